The PDF helper tests directly check how replies from the helper are decoded, but none does the same for the requests the program sends it. A request field that came through wrong would only show up as a puzzling import failure. Please add coverage that open, layout and draw requests arrive with their fields unchanged, and that a truncated request, or one declaring an impossible text length, is refused.

The test class has four slots, and the only one named for messages is `repliesAreReadWithinTheirBounds`, whose last checks call `decodeReply`. The other direction, `encodeRequest` on the program's side and `decodeRequest` in the helper, has no slot of its own. The import tests must send requests to get any page read, so they exercise that code indirectly. However, a wrong page number or resolution there would surface as a skipped page or odd text, far from its cause.

I want a separate slot, `requestsAreReadWholeOrRefused`, rather than more checks at the end of the replies test. That test is about what the program accepts from the helper, and a failure in the opposite direction should carry its own name. Calling the two functions directly also needs no helper process, no book and no PDF, so the test is quick and does not depend on memory or time bounds. `PdfPageMessages.h` already declares everything it needs, and the production code stays as it is.

The round trip covers the three request types with values that would expose a mix-up. The file name contains `\u00fc` and a space, so a length counted in characters instead of UTF-8 bytes would show. The draw request asks for page 299 at 150.5 dpi: the page does not fit in one byte, and the resolution has a fraction that an integer field would lose. I compare field by field because the request structs declare no equality operator, unlike `PdfWord`.

For truncation I try every prefix of each body, from the empty one up to one byte short, instead of only chopping the last byte. A body is a kind byte followed by its fields, and a string is a 4-byte length and then its bytes. The open request with this path (22 bytes in UTF-8) and the 9-byte password therefore comes to 40 bytes, and the loop tries sizes 0 to 39. Some of those cuts fall inside a length and others inside the text, which are different ways for a reader to run out. The header promises nothing for a body that is not whole, so each must give an empty optional. `QVERIFY2` prints the size, so a failure says where the cut was.

The last case keeps the body at its full size but overwrites the 4 bytes after the kind byte with `ff ff ff 0f`. Read as little-endian, the first string then claims 268,435,455 bytes in a 40-byte body, and `decodeRequest` has to refuse it. Today no slot here makes that check for a request; with the new one, accepting such a length fails the test. I leave out a request with a surplus byte at the end. The replies test checks that for `decodeReply`, and `decodeRequest` probably behaves the same way, but that still has to be checked before a test relies on it.

@@ -130,6 +130,7 @@
     void pagesBeyondTheHelpersBoundsAreSkippedWithAReason();
     void cancelEndsTheHelperInTheMiddleOfAPage();
     void repliesAreReadWithinTheirBounds();
+    void requestsAreReadWholeOrRefused();
 };
 
 void PdfHelperTest::pagesBeyondTheHelpersBoundsAreSkippedWithAReason_data() {
@@ -261,5 +262,38 @@
     QVERIFY(!decodeReply(words + "x", 0));
 }
 
+// What the program asks reaches the helper with every field as it was; a request that is
+// not whole is refused, wherever it was cut.
+void PdfHelperTest::requestsAreReadWholeOrRefused() {
+    using namespace pdfpages;
+    const OpenRequest open{QStringLiteral("/b\u00fccher/two words.pdf"), QByteArray("pass word")};
+    const LayoutRequest layout{7};
+    const DrawRequest draw{299, 150.5};
+    const QByteArray openBody = encodeRequest(open);
+    const QByteArray layoutBody = encodeRequest(layout);
+    const QByteArray drawBody = encodeRequest(draw);
+
+    const auto opened = std::get<OpenRequest>(*decodeRequest(openBody));
+    QCOMPARE(opened.file, open.file);
+    QCOMPARE(opened.password, open.password);
+    QCOMPARE(std::get<LayoutRequest>(*decodeRequest(layoutBody)).page, layout.page);
+    const auto drawn = std::get<DrawRequest>(*decodeRequest(drawBody));
+    QCOMPARE(drawn.page, draw.page);
+    QCOMPARE(drawn.dpi, draw.dpi);
+
+    // Every shorter size is tried, from the empty body on, so that the cuts fall inside lengths,
+    // texts and numbers alike.
+    for (const QByteArray& body : {openBody, layoutBody, drawBody}) {
+        for (qsizetype size = 0; size < body.size(); ++size)
+            QVERIFY2(!decodeRequest(body.first(size)), qPrintable(QString::number(size)));
+    }
+
+    // The length of the first text follows the kind byte; here it claims far more than the body
+    // holds.
+    QByteArray longText = openBody;
+    longText.replace(1, 4, QByteArray("\xff\xff\xff\x0f", 4));
+    QVERIFY(!decodeRequest(longText));
+}
+
 QTEST_MAIN(PdfHelperTest)
 #include "tst_pdfhelper.moc"
